invert_matrix gives a wrong result when the output is the same matrix as the input: the translation is silently lost. Make in-place inversion work, as it already does for matrix_multiply, so callers need no scratch matrix. Results for separate matrices must stay the same.

invert_matrix computes its cofactors into locals, so the upper 3 x 3 comes out right even when `out` and `m` are the same matrix. The trouble starts with the assignment to `out`, which sets row 3 to 0, 0, 0, 1. The loop after it reads the source translation through `at(3, 0)`, `at(3, 1)` and `at(3, 2)`. If the two references alias, those reads see the zeros just written and the translation never reaches the result.

Take an identity 3 x 3 with translation (3, 4, 5). With a separate output, row 3 becomes -3, -4, -5, which is correct. In place, the present code yields a zero translation, so the result is effectively the identity. Similarly, a uniform scale of 2 with translation (6, 0, 0) should give 0.5 on the diagonal and -3 in row 3, but in place the -3 becomes zero. Nothing signals the error, because the determinant is valid in both cases. With the result built in a local matrix, both inputs give the correct row 3 whether or not the output aliases the source.

I could instead copy the three translation values before `out` is assigned. That is shorter, but the function would then still write `out` while working from `m`, and a later change could easily bring the problem back. matrix_multiply already supports aliasing by holding its product in a local `t` until the end, so I follow the same pattern here. The cost is one extra copy of 16 floats.

The arithmetic and its order do not change, so callers with separate matrices, such as the culling code that inverts `object.matrix` into `object_inverse`, should get the same values. The declaration's comment still tells callers that `out` must not be the source. That is now stricter than necessary, but harmless, and can be relaxed separately. A test should invert a rotated and translated matrix both ways and require equal results, with a nonzero translation so that the old behaviour would fail.

@@ -60,6 +60,8 @@
 }
 
 void invert_matrix(const Matrix& m, Matrix& out) {
+    // As in matrix_multiply, t holds the result until the end so out may alias m: the translation
+    // in row 3 of m is still needed after the 3 x 3 part of the inverse has been stored.
     auto at = [&m](int r, int c) { return m[4 * r + c]; };
     float o00 = at(1, 1) * at(2, 2) - at(2, 1) * at(1, 2);
     float o01 = at(2, 1) * at(0, 2) - at(2, 2) * at(0, 1);
@@ -78,14 +80,15 @@
     float o20 = at(2, 1) * at(1, 0) - at(1, 1) * at(2, 0);
     float o21 = at(2, 0) * at(0, 1) - at(2, 1) * at(0, 0);
     float o22 = at(1, 1) * at(0, 0) - at(1, 0) * at(0, 1);
-    out = {o00 / det, o01 / det, o02 / det, 0.0f,  //
-           o10 / det, o11 / det, o12 / det, 0.0f,  //
-           o20 / det, o21 / det, o22 / det, 0.0f,  //
-           0.0f,      0.0f,      0.0f,      1.0f};
+    Matrix t = {o00 / det, o01 / det, o02 / det, 0.0f,  //
+                o10 / det, o11 / det, o12 / det, 0.0f,  //
+                o20 / det, o21 / det, o22 / det, 0.0f,  //
+                0.0f,      0.0f,      0.0f,      1.0f};
     // Row 3 becomes -(src row 3 x inverted 3 x 3), which cancels src's translation for row-vector
     // points; the fourth column is always 0, 0, 0, 1.
     for (int c = 0; c < 3; ++c)
-        out[12 + c] = -(out[c] * at(3, 0) + out[4 + c] * at(3, 1) + out[8 + c] * at(3, 2));
+        t[12 + c] = -(t[c] * at(3, 0) + t[4 + c] * at(3, 1) + t[8 + c] * at(3, 2));
+    out = t;
 }
 
 float plane_distance(const Plane& p, float x, float y, float z) {
